When PathQuery::Take takes a good answer and the request for the newer places cannot be sent, because the client holds its calls back, nothing is kept as failure(). Retry then does nothing, and the read-out stays empty until the next Get. Retry should ask for those places again, as it does after an unsent request from Get. failure() should give the reason whichever of Get, Take or Retry could not send. When the request being taken has itself failed, Take should throw that failure and keep its text, even if the next request cannot be sent.

PathQuery has one request on its way at most, so Take has two jobs. It takes the answer of the finished request, and then it calls start for the places in m_wanted if that answer was for other places. The second job can fail, because Data::StartPathCoords throws without sending anything while the client holds its calls back. Get is prepared for that: it catches the exception, writes its text into m_failure and rethrows. Take calls start with no such handling.

That matters because Retry decides by m_failure. Its first condition returns false when m_failure is empty, even if nothing is on its way and the wanted places are unknown. On the good path, Take has just cleared m_failure before it calls start. If start throws at that point, the query has no request on its way, no answer for m_wanted and no trace of a failure, so Retry refuses to help.

A concrete sequence shows it. Get is given {1000} and the request goes out; then Get is given {2500}, which only sets m_wanted. The answer for {1000} arrives and Take stores it, clears m_failure and calls start for {2500}, which throws. Today a later Retry finds m_failure.empty() true and returns false. With the new behaviour m_failure holds the text of the exception, so the same Retry reaches start and {2500} goes out once the client sends again. The status bar and the data view both use Retry, probably when the server answers again, so a pointer that rests on one place would otherwise leave its path coordinate blank.

There is a second weakness in the same spot. Suppose the request for {1000} fails with a deadline error while {2500} is wanted. Take saves the exception in failure and sets m_failure, then calls start. If start throws, that exception leaves Take at once, and std::rethrow_exception(failure) is never reached. The caller gets the message about held-back calls instead of the deadline error that probably caused the holding back. The header promises that a failed request throws its own failure, so the original one should win.

I put the recording of an unsent request into start itself, because Get, Take and Retry all go through it. I could copy the catch block of Get into Take, but then the same rule would stand in two places and Retry would still lack it. With the rule in start, Get needs only the plain call, and the exception still reaches its caller as it does now. The comment about the client holding its calls back moves to start as well.

For Retry this means that failure() changes when the repeated request cannot be sent either: it then gives the latest reason, where today it keeps the older text. That matches what Get already does in the same situation. Retry still throws in that case, and m_failure still holds a text, so a later Retry can try once more. The condition in Retry stays as it is; only a comment is needed there to say that m_failure also covers requests that were not sent.

In Take, the call to start needs a catch of its own, because the two cases differ. If the answer was good, the exception from start is the only failure and is simply rethrown, with its text already in m_failure. If the taken request failed, start has overwritten m_failure, so Take puts the text of the first failure back and goes on to rethrow that failure. In both cases m_failure is set afterwards, which is what Retry needs.

Turning an exception into a text now happens in several places, and Take already has the rule for it: what() for a std::exception and "unknown failure" for anything else. I move that rule into a small function in an unnamed namespace that works on a std::exception_ptr. Take can use it both when the failure is caught and when the text is restored. One side effect is that an exception from start that is not a std::exception is recorded too, whereas Get ignores such a one today.

The guard against endless asking must not weaken. Take still does not call start when the failed request was for the places still wanted, and an exception from start never leads to another attempt inside Take. New attempts come only from outside, through Get or Retry. Reset still clears m_failure first, so an unsent request for one recording is not carried over to the next.

A test should pin down three cases with a client that holds its calls back at the right moment. After a good answer for {1000} with {2500} wanted, Take throws, failure() is not empty, asking() is false, and a Retry after the pause returns true. After a failed request for {1000} with {2500} wanted, Take throws the failure of {1000} and failure() has the same text. After a Retry that cannot send, failure() has the text of that last exception.

@@ -8,6 +8,22 @@
 #include "quorvex_data_lib/quorvex_data.h"
 
 namespace data {
+
+namespace {
+
+// The text that failure() gives for `failure`.
+std::string failure_text(const std::exception_ptr& failure)
+{
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+}  // namespace
 
 PathQuery::PathQuery(Answered answered)
     : m_answered(std::move(answered)), m_posted(std::make_unique<PostedCalls>())
@@ -20,15 +36,8 @@
   m_wanted = coords;
   if (m_known_for == coords)
     return m_known;
-  if (!m_call) {
-    try {
-      start(data, coords);
-    } catch (const std::exception& e) {
-      // Not sent (the client holds its calls back): asked again by Retry as a failed request.
-      m_failure = e.what();
-      throw;
-    }
-  }
+  if (!m_call)
+    start(data, coords);
   // A recording without a server has answered already.
   if (m_known_for == coords)
     return m_known;
@@ -46,18 +55,23 @@
     m_known = data.FinishPathCoords(*call, asked);
     m_known_for = asked;
     m_failure.clear();
-  } catch (const std::exception& e) {
-    failure = std::current_exception();
-    m_failure = e.what();
   } catch (...) {
     failure = std::current_exception();
-    m_failure = "unknown failure";
+    m_failure = failure_text(failure);
   }
   const bool wanted_known = m_wanted && m_known_for == m_wanted;
   // A failure is not asked again at once: a server that fails would be asked without end. (The
   // server's listeners may have asked already, while the answer was taken.)
-  if (m_wanted && !wanted_known && !(failure && asked == *m_wanted) && !m_call)
-    start(data, *m_wanted);
+  if (m_wanted && !wanted_known && !(failure && asked == *m_wanted) && !m_call) {
+    try {
+      start(data, *m_wanted);
+    } catch (...) {
+      if (!failure)
+        throw;
+      // The failure of the request taken is the one told; Retry asks for the wanted places.
+      m_failure = failure_text(failure);
+    }
+  }
   if (failure)
     std::rethrow_exception(failure);
   return wanted_known;
@@ -65,6 +79,7 @@
 
 bool PathQuery::Retry(Data& data)
 {
+  // m_failure is set for a request that could not be sent as well (start).
   if (m_call || m_failure.empty() || !m_wanted || m_known_for == m_wanted)
     return false;
   start(data, *m_wanted);
@@ -85,14 +100,20 @@
 void PathQuery::start(Data& data, const std::vector<int32_t>& coords)
 {
   const uint64_t serial = ++m_serial;
-  std::unique_ptr<quorvex_data_lib::PendingCall> call =
-      data.StartPathCoords(coords, [this, serial] {
-        // On a thread of gRPC's; taken on the owner's.
-        m_posted->post([this, serial] {
-          if (m_answered)
-            m_answered(serial);
-        });
+  std::unique_ptr<quorvex_data_lib::PendingCall> call;
+  try {
+    call = data.StartPathCoords(coords, [this, serial] {
+      // On a thread of gRPC's; taken on the owner's.
+      m_posted->post([this, serial] {
+        if (m_answered)
+          m_answered(serial);
       });
+    });
+  } catch (...) {
+    // Not sent (the client holds its calls back): asked again by Retry as a failed request.
+    m_failure = failure_text(std::current_exception());
+    throw;
+  }
   if (!call) {
     m_known_for = coords;
     m_known.assign(coords.size(), std::nullopt);
